When the TLS server cannot be set up, the startup error says only that the certificate could not be loaded with the key. It names both files but not the cause, so a mistyped path, a file that is not PEM and a key from another pair all read the same.

Make the error also say which of the two files fails to load and what OpenSSL holds against it. Report both files if both fail, and point to a mismatch if each loads on its own. Keep the present sentence at the start of the message, and ask for no passphrase while finding the cause.

When both paths are given, makeServer builds a TappedServer over httplib::SSLServer and then asks is_valid(). That call answers yes or no, and a no becomes one fixed sentence in a std::runtime_error. The sentence contains both paths, but whatever made the load fail is dropped at that point.

Take a certificate path of store.pem that does not exist and a good key in store.key. Today the message is "Cannot load the TLS certificate store.pem with the key store.key." and nothing more. If store.pem exists but store.key belongs to another certificate, and httplib rejects the pair, the message is the same to the letter. The first case needs a corrected path and the second a new pair, so the user has to check both files by hand to learn which it is.

The cheapest idea is to read OpenSSL's error queue right after is_valid() returns false. I don't want to rely on that. httplib may already have taken entries off the queue, depending on its version, and an entry alone does not say which of the two files it concerns. A mismatched pair is also typically rejected while the key is being loaded, so the key file would look damaged when it is fine.

Another way is to load the files myself and hand httplib a finished context. That would make this code responsible for the protocol and cipher options that httplib's own constructor probably sets, and a better error message is no reason to touch how a working server is configured. So construction stays with httplib, and only after it has failed do I look for the cause. A successful start runs none of the new code.

The diagnosis loads the certificate chain into one fresh SSL_CTX and the key into a second one. Because the key's context holds no certificate, a failure there concerns the key file itself and cannot be a mismatch. Both loads are always tried, so if both files are bad the message has a sentence for each, and the user can fix them in one go. The contexts sit in a std::unique_ptr with a small deleter, TlsContextFree, so they are freed on every return.

For the wording I take the oldest entry in the queue, since OpenSSL adds more general entries on top of the one closest to the cause. ERR_error_string_n is a better fit than ERR_reason_error_string, because the latter can return a null pointer for system errors in OpenSSL 3, and a missing file is exactly such an error. takeTlsError empties the queue after reading, so an error from the certificate cannot be reported against the key. The queue is also cleared once at the start, to discard what httplib's attempt left behind.

With the missing store.pem, the message now starts with the same sentence and continues with "The certificate cannot be loaded:" and OpenSSL's text, which ends in the system's "No such file or directory". The error code inside that text differs between OpenSSL versions. With the mismatched pair, both loads succeed and the message ends with "Each loads on its own, so the key probably does not belong to the certificate." I keep the "probably" because that conclusion comes from elimination, not from a direct comparison. If OpenSSL cannot even create a context, the message says that TLS cannot be set up and blames neither file.

An encrypted key needs care. Without a callback, OpenSSL asks for the passphrase on the terminal, and a second question after a failed start would be confusing. A different answer the second time could also make the diagnosis wrong. The key's context therefore gets a callback that returns -1, so such a key is reported as not loadable, with OpenSSL's complaint about the password. That holds even when the real fault is a mismatch, which I accept because the passphrase is then a sensible first thing to check.

The exception type stays std::runtime_error and the old sentence, full stop included, stays at the front, so a check for that beginning still passes. A comparison with the whole message would not, and it is worth looking for one. Tests should cover a missing certificate, a key file with no PEM in it, both files bad at once, and two good files from different pairs of the same key type. They should match on the fixed sentences and not on OpenSSL's text, which varies with its version.

@@ -1,8 +1,11 @@
 #include "tapped_server.h"
 
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "connection.h"
@@ -10,6 +13,11 @@
 namespace lumafen::store {
 
 namespace {
+
+struct TlsContextFree {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using TlsContext = std::unique_ptr<SSL_CTX, TlsContextFree>;
 
 /// `Base` is httplib::Server or httplib::SSLServer. httplib hands each accepted
 /// socket to process_and_close_socket(); this override serves it through a
@@ -46,6 +54,39 @@
   const std::atomic<bool>& stopping_;
 };
 
+/// The oldest error OpenSSL has recorded on this thread, which is the one nearest
+/// the cause, in OpenSSL's words. Empties the error queue.
+std::string takeTlsError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "OpenSSL gives no reason";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+/// Says in one or two sentences why httplib could not use `cert` with `key`. Each
+/// file is loaded into a context of its own, so that a key that is merely the wrong
+/// one is not taken for a damaged one.
+std::string tlsFailureReason(const std::filesystem::path& cert, const std::filesystem::path& key) {
+  ERR_clear_error();
+  const TlsContext certContext(SSL_CTX_new(TLS_server_method()));
+  const TlsContext keyContext(SSL_CTX_new(TLS_server_method()));
+  if (!certContext || !keyContext) return "OpenSSL cannot set up TLS: " + takeTlsError() + ".";
+  // Without a callback OpenSSL would ask for an encrypted key's passphrase on the terminal.
+  SSL_CTX_set_default_passwd_cb(keyContext.get(), [](char*, int, int, void*) { return -1; });
+
+  std::string reason;
+  if (SSL_CTX_use_certificate_chain_file(certContext.get(), cert.c_str()) != 1)
+    reason = "The certificate cannot be loaded: " + takeTlsError() + ".";
+  if (SSL_CTX_use_PrivateKey_file(keyContext.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+    if (!reason.empty()) reason += " ";
+    reason += "The key cannot be loaded: " + takeTlsError() + ".";
+  }
+  if (reason.empty()) reason = "Each loads on its own, so the key probably does not belong to the certificate.";
+  return reason;
+}
+
 void reuseAddressOnly(socket_t sock) {
   // httplib's default also sets SO_REUSEPORT, which would let a second store bind
   // a port that is already taken instead of failing.
@@ -63,7 +104,7 @@
     server = std::make_unique<TappedServer<httplib::SSLServer>>(stopping, tlsCert->c_str(), tlsKey->c_str());
     if (!server->is_valid())
       throw std::runtime_error("Cannot load the TLS certificate " + tlsCert->string() + " with the key " +
-                               tlsKey->string() + ".");
+                               tlsKey->string() + ". " + tlsFailureReason(*tlsCert, *tlsKey));
   } else {
     server = std::make_unique<TappedServer<httplib::Server>>(stopping);
   }
